The Base64 tests check only the codec that takes and returns strings. The encoder and decoder that write into a buffer supplied by the caller have no check here, although the exports rely on them because they must not allocate. A wrong count or a write beyond the promised size could go unnoticed in this suite. Please cover both buffer forms: results for the RFC 4648 vectors, the malformed texts and random data, respect for the given input length, and no change to the bytes just behind the promised output size. The size calculations themselves should be pinned too.

The tests here bring in `Base64Decode` and `Base64Encode`, and the checks around the RFC 4648 rows, the malformed table and the round trips call just those two. Both take a `std::string` and return one, so they say nothing about memory: the string carries its own size, and a caller has no buffer that could overflow.

The library also offers `Base64EncodeTo` and `Base64DecodeTo`, which work on memory that the caller owns. The exports need them because they allocate nothing. Their contract has parts that the string forms do not have. The encoder writes exactly `Base64EncodedLength(n)` characters and no zero byte, while the decoder writes at most `Base64DecodedCapacity(n)` bytes and returns how many count. These promises deserve their own checks beside the checks of the values.

The string forms are probably thin wrappers over the buffer forms, so many wrong values would already show through them. An extra zero byte after the text, or a byte written just past the capacity, might still pass, because a wrapper can resize its string or hold spare room. That is why comparing results alone is not enough, and why I want to look at the bytes behind the output as well.

I put the handling of buffers into two helpers, `EncodedInBuffer` and `DecodedInBuffer`, which take and return strings like the existing functions. Each existing loop then needs just one more expectation per direction, and the expected values in the vector file and in the malformed table serve both forms. Separate tests with their own copies of those tables would be the alternative, but two copies of the lenient rules could drift apart.

Each helper makes a buffer of the promised room followed by `Guard`, which is eight dots, and fills the room with dots too. A dot is not in the Base64 alphabet and is neither `=` nor a zero byte, so a character that the encoder fails to write appears as a dot in the returned text. I prefer this to `CallFill` from the support header, since that is the letter `Z`, a valid Base64 character that could hide such a fault in the encoder.

The input gets similar treatment. Both helpers append `Tail`, the four characters `QUJD`, but pass the length of the original data. An implementation that looked for a terminating zero instead of using `n` would take the tail in and give a different result. This does not detect a read past the end whose value is then ignored; a memory checker is the right tool for that.

Take `QUJDAB==` from the malformed table. Today it goes through `Base64Decode` alone and gives the hex `41424300`. With the helper, its 8 characters give a room of 6 bytes, the decoder must return 4, and the first 4 bytes must be `41424300`. The last row, `QUJDQU-D`, has the same room but yields `414243414fc3`, which is all 6 bytes, so there the guard begins directly after the last decoded byte.

For the encoder, the single byte `f` has a room of 4 characters, so the buffer starts as 12 dots. After the call it must hold `Zg==` followed by the 8 untouched dots. If the encoder added a terminating zero, the fifth position would no longer be a dot and the comparison with `Guard` would fail, even though the text itself is right.

The decoder needs one point of care. Its contract limits what it writes to the capacity, not to the returned count. It may therefore leave other values between the count and the end of the room, and a check there would demand more than the header promises. `DecodedInBuffer` compares only the bytes from `room` onwards and requires the returned length to be no greater than `room`. If the length were too large, `substr(0, length)` would stop at the end of the buffer, so the helper itself stays safe.

The helpers compute the room with the library's own functions, so a fault in those functions would shift the guard as well. I therefore pin the two calculations with literal values. Lengths 1 to 3 encode to 4 characters and length 4 to 8, while lengths 1 to 4 have a decoded capacity of 3 and length 5 has one of 6. The table also holds 0, and 24 and 32, because 24 bytes give a text of 32 characters, and a text of 32 characters has room for 24 bytes.

The fixed malformed rows are few, so I also compare both decoders on random text of 0 to 40 characters. The character set is the alphabet with sixteen `=`, a few other characters and the byte `\xff`. The many `=` make the decoding often stop before the text ends, which is where a returned count is most likely to go wrong. This test only shows that the two forms agree; the literal rows are what ties them to the fixed rules. `SeededEngine` prints its seed, so a failure can be replayed.

No check is dropped or loosened, and the library stays as it is. In the round trips the random bytes are drawn before the new expectations run, and those draw nothing from the engine, so the byte strings under test are the same for the same seed. The opening comment says what the file covers, so it has to mention the caller buffers too. No new include is needed, because the codec's header declares the decoder itself and brings in `TextFormat.h` with the encoder and the size functions.

@@ -1,5 +1,6 @@
 // The Base64 string codec: the standard alphabet, RFC 4648's vectors, the
-// fixed rules for malformed text that stored texts rely on, and round trips.
+// fixed rules for malformed text that stored texts rely on, round trips, and
+// the same for the forms that work on caller buffers.
 #include "zeltcrypt/Base64String.h"
 
 #include "Reference.h"
@@ -9,13 +10,46 @@
 
 using namespace testing_support;
 using zeltcrypt::Base64Decode;
+using zeltcrypt::Base64DecodeTo;
 using zeltcrypt::Base64Encode;
+using zeltcrypt::Base64EncodeTo;
 
 namespace {
 
 std::string Hex(const std::string& bytes)
 {
     return ToHex(BytesOf(bytes));
+}
+
+// What surrounds the data in calls on caller buffers: Tail follows the input,
+// so that a call that ignores the given length gives another result, and
+// Guard follows the promised room of the output and must stay as it is.
+const std::string Tail = "QUJD";
+const std::string Guard(8, '.');
+
+// The text that Base64EncodeTo writes for bytes.
+std::string EncodedInBuffer(const std::string& bytes)
+{
+    const std::string input = bytes + Tail;
+    const size_t room = zeltcrypt::Base64EncodedLength(bytes.size());
+    std::string buffer = std::string(room, '.') + Guard;
+    Base64EncodeTo(reinterpret_cast<const unsigned char*>(input.data()), bytes.size(),
+                   buffer.data());
+    EXPECT_EQ(Hex(buffer.substr(room)), Hex(Guard)) << "bytes: " << Hex(bytes);
+    return buffer.substr(0, room);
+}
+
+// The bytes that Base64DecodeTo says it has written for text.
+std::string DecodedInBuffer(const std::string& text)
+{
+    const std::string input = text + Tail;
+    const size_t room = zeltcrypt::Base64DecodedCapacity(text.size());
+    std::string buffer = std::string(room, '.') + Guard;
+    const size_t length = Base64DecodeTo(input.data(), text.size(),
+                                         reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_LE(length, room) << "text: " << text;
+    EXPECT_EQ(Hex(buffer.substr(room)), Hex(Guard)) << "text: " << text;
+    return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
     for (const auto& row : ReadVectors("base64_rfc4648.tsv")) {
         EXPECT_EQ(Base64Encode(row[0]), row[1]);
         EXPECT_EQ(Base64Decode(row[1]), row[0]);
+        EXPECT_EQ(EncodedInBuffer(row[0]), row[1]);
+        EXPECT_EQ(DecodedInBuffer(row[1]), row[0]);
     }
 }
 
@@ -84,8 +120,10 @@
         {"QUJDAB==", "41424300"},    // whole groups first, then the rules
         {"QUJDQU-D", "414243414fc3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(Base64Decode(c.text)), c.hex) << "text: " << c.text;
+        EXPECT_EQ(Hex(DecodedInBuffer(c.text)), c.hex) << "into a buffer, text: " << c.text;
+    }
 }
 
 TEST(Base64String, DecodeInvertsEncodeForShortByteStrings)
@@ -100,6 +138,35 @@
             const std::string text = Base64Encode(bytes);
             EXPECT_EQ(text, ReferenceBase64(BytesOf(bytes)));
             EXPECT_EQ(Hex(Base64Decode(text)), Hex(bytes));
+            EXPECT_EQ(EncodedInBuffer(bytes), text);
+            EXPECT_EQ(Hex(DecodedInBuffer(text)), Hex(bytes));
+        }
+}
+
+TEST(Base64String, BufferRoomCountsEveryGroupBegun)
+{
+    struct Case { size_t length, encoded, decoded; } cases[] = {
+        {0, 0, 0}, {1, 4, 3}, {2, 4, 3}, {3, 4, 3},
+        {4, 8, 3}, {5, 8, 6}, {24, 32, 18}, {32, 44, 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zeltcrypt::Base64EncodedLength(c.length), c.encoded) << c.length;
+        EXPECT_EQ(zeltcrypt::Base64DecodedCapacity(c.length), c.decoded) << c.length;
+    }
+}
+
+TEST(Base64String, DecodesRandomTextIntoBuffersAsIntoStrings)
+{
+    auto engine = SeededEngine();
+    // Many "=", so that the decoding often ends before the text does.
+    const std::string characters =
+        std::string(reference::Alphabet) + std::string(16, '=') + "-_ \n\xff";
+    std::uniform_int_distribution<size_t> place(0, characters.size() - 1);
+    for (size_t length = 0; length <= 40; ++length)
+        for (int round = 0; round < 50; ++round) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += characters[place(engine)];
+            EXPECT_EQ(Hex(DecodedInBuffer(text)), Hex(Base64Decode(text))) << "text: " << text;
         }
 }
 
